The CPU and GPU renders of a smart frame each spell out the same bookkeeping when they read their output back into the result: image list, latest image and origin. State that rule once, so the two cannot drift apart. Results must stay exactly as they are.

When read_back is set, the CPU branch appends ReadWorld's image to result.images, copies images.back() into result.image, and takes origin_x and origin_y from state_.output_world. The GPU path does the same four steps, and only the source of the pixels differs, since it calls output->Read(). The rule that image is the last of images, and that the origin belongs to that same render, is therefore written twice. Someone who changes one copy can easily miss the other, and a comparison of CPU and GPU frames would then differ for reasons unrelated to the effect.

I want a small file-local function, KeepOutput, that takes the result, the finished image and the world it came from. The pixel reading stays with the callers, because one needs a PixelDepth and the other a GpuWorld. The conditions stay there too: the CPU branch asks whether state_.output_world is set, while the GPU path asks whether output was found. Moving the bookkeeping to a common point after both branches would need a further check for renders that read nothing back, so a function called inside each condition is simpler. It takes the image by value and moves it into the list, so the copy into result.image remains the only full copy of the pixels.

Take a CPU render whose output world has origin (5, 7), with images already holding one entry. Today images grows to two, image equals the second entry, and the origin becomes (5, 7). KeepOutput gives the same values in the same order. With read_back false, neither path reaches the bookkeeping, now or afterwards, so images, image and the origin keep what they held.

No caller has to change, because the function is local and RenderResult keeps its fields. A test should pin down that, after several renders with read_back on, images has one entry per render, image equals the last entry, and the origin matches the output world. The GPU variant of that test needs a device, so it probably belongs with the existing OpenCL tests.

@@ -126,6 +126,16 @@
     PF_SmartRenderCallbacks cb = RenderRoads::SmartRenderCallbacks();
     PF_SmartRenderExtra extra{&input, &cb};
     return module.SendCommand(PF_Cmd_SMART_RENDER, &extra);
+}
+
+// Keeps the output of one smart render: the image joins result.images and becomes result.image, and the
+// origin is that of the world it was read from.
+void KeepOutput(RenderResult& result, FloatImage image, const PF_EffectWorld& world)
+{
+    result.images.push_back(std::move(image));
+    result.image = result.images.back();
+    result.origin_x = world.origin_x;
+    result.origin_y = world.origin_y;
 }
 
 }   // namespace
@@ -477,10 +487,7 @@
             result.device_ms = -1;
             // Nothing is read back when the plug-in never checked out its output.
             if (request.read_back && state_.output_world) {
-                result.images.push_back(ReadWorld(*state_.output_world, state_.output_depth));
-                result.image = result.images.back();
-                result.origin_x = state_.output_world->origin_x;
-                result.origin_y = state_.output_world->origin_y;
+                KeepOutput(result, ReadWorld(*state_.output_world, state_.output_depth), *state_.output_world);
             }
         }
         result.rendered = true;
@@ -595,10 +602,7 @@
     // nothing is read back.
     const GpuWorld* output = gpu_.Tracked(state_.output_world);
     if (request.read_back && output) {
-        result.images.push_back(output->Read());
-        result.image = result.images.back();
-        result.origin_x = state_.output_world->origin_x;
-        result.origin_y = state_.output_world->origin_y;
+        KeepOutput(result, output->Read(), *state_.output_world);
     }
     return err;
 }
